FolderWatch ends its watch when a watched folder is itself renamed or removed, but not when a folder above it is renamed. The kernel then goes on watching the folder in its new location: watching() stays true, and changes made there still emit changed(), while the path that was given to add() goes unwatched. The same happens when a symbolic link in that path is pointed elsewhere. watching() should be false once no added path leads to its folder any more, and a change reported from a misplaced folder should end its watch too. An extra changed() when such a watch ends is fine.

The class is given paths, but inotify watches inodes. add() passes the encoded path to inotify_add_watch and keeps only the returned wd, so afterwards nothing records which path that number stands for. As long as the path and the inode belong together this is harmless. The trouble starts when they part without the kernel saying so.

drain() already handles the direct case. On IN_MOVE_SELF, IN_DELETE_SELF or IN_UNMOUNT it calls inotify_rm_watch and takes the wd out of watches, and its comment gives the reason: a folder renamed away would be watched where it went. However, IN_MOVE_SELF is delivered only for the object that is renamed. If a parent directory is renamed, the watched folder moves with it and receives no event at all, so the branch in drain() never runs for it.

Take a folder added as /srv/a/b, and then /srv/a renamed to /srv/old. With the present code watches still holds the wd, so watching() returns true. A file written in /srv/old/b emits changed(), and one written in a new /srv/a/b does not. The header promises that a watched folder that is renamed away ends its watch, and coord/changewatch.cpp ignores the result of add(). It probably relies on watching() to learn whether it still gets notifications, so a wrong true there is the harmful part.

One remedy is to watch every ancestor for IN_MOVE_SELF as well. I decide against it because the header promises one operating-system watch per folder, and those watches are limited. It also gets awkward when an ancestor is itself an added folder, since a second inotify_add_watch on the same inode replaces the first mask. A lookup of the path costs one stat() per entry and needs no further watches. It also catches a symbolic link that now points elsewhere, which produces no event on the old target.

So each entry in watches becomes a small record: the wd, the path, and the device and inode numbers of the folder. The folder is in place when stat() on the path gives the same pair. If stat() fails with ENOENT or ENOTDIR, the folder is gone from there. Any other failure, such as EACCES on a parent, says nothing about where the folder is, so the watch stays. Inode numbers can be reused, but not while the watched folder still exists, and a deleted folder is already covered by IN_DELETE_SELF.

The order inside add() matters. I take the stat() before inotify_add_watch, because the two calls are not atomic. If another folder is swapped in between them, the record describes the old folder while the watch sits on the new one, and the next check drops it. That errs towards watching() being false. In the reverse order the record could describe the new folder while the watch follows the old one, and the check would never notice. A missing folder makes stat() fail, so add() still returns false for it, which tst_changewatch.cpp expects.

The stored path must not depend on the working directory, otherwise a later chdir would make a relative path look lost. QDir::current().filePath() joins a relative name to the current directory and leaves an absolute one alone. I prefer it to a cleaned absolute path, because collapsing ".." textually can lead to a different folder when a symbolic link comes before it. The call to inotify_add_watch keeps the name exactly as the caller gave it.

Two entries can share a wd, for instance when a folder is added once directly and once through a link. If only the link is pointed elsewhere, calling inotify_rm_watch would also silence the direct entry. The check therefore sorts out the entries first, and then removes a kernel watch only if no remaining entry uses its wd. Duplicate entries may lead to a second inotify_rm_watch on the same number. That merely fails, and the result is ignored, as it already is in drain().

The check belongs in two places. watching() runs it because an ancestor's rename wakes nobody, so the question itself is the only reliable moment to find out. The notifier's handler runs it after drain() reports something, so that a misplaced folder cannot keep waking a caller that never asks. Removing a kernel watch queues IN_IGNORED, so one more changed() follows through the event loop. I accept that signal: what the given path leads to really has changed, and the wd is gone by then, so it cannot repeat itself.

A test should add a nested folder, rename its parent and expect watching() to be false, first with nothing in the old place and then with a new folder made there. Another should repoint a link while the same folder is also added directly, and expect watching() to stay true and a write in the folder still to emit changed(). For the /srv/a/b example, stat() now fails with ENOENT, the entry goes, and watching() returns false. If /srv/a/b is made anew first, the inode number differs and the answer is the same.

@@ -1,11 +1,15 @@
 #include "coord/folderwatch.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,18 +21,56 @@
 // A flood of events is drained in slices, so the event loop keeps turning.
 constexpr int kMaxReadsPerWake = 64;
 
+// One added folder: the kernel watches the inode, the caller means the path.
+struct Watched
+{
+    int wd;
+    QByteArray path;
+    dev_t dev;
+    ino_t ino;
+
+    // Whether the path still leads to the folder. A lookup that fails for
+    // another reason than a missing name proves nothing.
+    bool inPlace() const
+    {
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return st.st_dev == dev && st.st_ino == ino;
+    }
+};
+
 } // namespace
 
 struct FolderWatch::Private
 {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
-    QList<int> watches;
+    QList<Watched> watches;
 
     ~Private()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Ends the watches whose path leads elsewhere by now: the kernel reports
+    // no event when a folder further up is renamed or a link is repointed.
+    void dropMisplaced()
+    {
+        const QList<Watched> before = watches;
+        watches.clear();
+        for (const Watched& w : before) {
+            if (w.inPlace())
+                watches.append(w);
+        }
+        for (const Watched& w : before) {
+            // Two paths to one folder share its watch.
+            const bool used = std::any_of(watches.cbegin(), watches.cend(),
+                                          [&w](const Watched& kept) { return kept.wd == w.wd; });
+            if (!used)
+                (void)::inotify_rm_watch(fd, w.wd);
+        }
     }
 
     // Reads what the kernel has queued; whether there was anything.
@@ -50,7 +92,9 @@
                 if (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT))
                     (void)::inotify_rm_watch(fd, e->wd);
                 if (e->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT))
-                    watches.removeAll(e->wd);
+                    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                                 [e](const Watched& w) { return w.wd == e->wd; }),
+                                  watches.end());
                 at += ssize_t(sizeof(inotify_event)) + e->len;
             }
         }
@@ -74,18 +118,29 @@
             return false;
         d->notifier = new QSocketNotifier(d->fd, QSocketNotifier::Read);
         connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-            if (d->drain())
+            if (d->drain()) {
+                d->dropMisplaced();
                 emit changed();
+            }
         });
     }
-    const int wd = ::inotify_add_watch(d->fd, QFile::encodeName(folder).constData(), kEvents);
+    const QByteArray name = QFile::encodeName(folder);
+    // Before the watch is set: a folder swapped in between the two calls is
+    // then taken for misplaced, never for watched.
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    const int wd = ::inotify_add_watch(d->fd, name.constData(), kEvents);
     if (wd < 0)
         return false;
-    d->watches.append(wd);
+    // Kept absolute, so a later change of the working directory does no harm.
+    const QByteArray path = QFile::encodeName(QDir::current().filePath(folder));
+    d->watches.append(Watched{wd, path, st.st_dev, st.st_ino});
     return true;
 }
 
 bool FolderWatch::watching() const
 {
+    d->dropMisplaced();
     return !d->watches.isEmpty();
 }
